The order-search benchmark reports the cost of the search against the fixed-order design only as a ratio of total times. On a shared machine, one call that gets interrupted adds its whole delay to one of the two totals. The ratio can then move a long way, in either direction, although neither design became slower or faster.

Please have each run also report the shortest search time, the shortest fixed-order time and the ratio of the two, so that real changes can be told from machine noise. The existing counters should keep their names and meaning.

The benchmark times one search and one fixed-order design in each iteration and adds the durations to `search_time` and `fixed_time`. After the loop, `search_us` and `fixed_us` are the two means, and `search_over_fixed` is the quotient of the two sums. The header comment justifies the interleaving by saying that the load of a shared machine then weighs on both designs alike.

That holds for load which lasts across many iterations, because both sums then grow by about the same factor. It does not hold for a single interruption. If the scheduler takes the processor away during one `approximate` call, the whole delay lands in the sum of whichever design was running. The other sum gets nothing to balance it, and the quotient shifts.

Suppose a run has three iterations in which a search takes 200 µs and a fixed-order design takes 100 µs. Undisturbed, the sums are 600 and 300 and `search_over_fixed` is 2. If the third search is held up and takes 800 µs, the sums are 1200 and 300 and the counter reads 4. If instead the third fixed-order design takes 400 µs, the sums are 600 and 600 and the counter reads 1, which makes the search look free. The present counters contain nothing that tells these runs from a real change in the code.

The least time of each design is a much steadier figure, because an interruption can only lengthen a call. In both disturbed runs above, the least search time is still 200 µs and the least fixed-order time is still 100 µs, so their ratio stays at 2. I therefore keep a minimum beside each sum and report three more counters: `search_least_us`, `fixed_least_us` and `least_search_over_fixed`. When the ratio of totals and the ratio of least times disagree clearly, the likely reason is noise, and the reader can repeat the run.

I considered two other figures. The smallest ratio within any one iteration would need only one extra variable, but it is biased: it picks exactly the iteration in which the fixed-order design was interrupted, which is 200 over 400 in the second example. A median would be sound, but it needs every sample stored and sorted, which is more machinery than this file calls for. Two independent minima need one comparison per call and no storage that grows with the iteration count.

The sum and the minimum always have to be updated together, so I put them in a small struct, `Times`, with one `add` member. The clock alias moves from the function body to the anonymous namespace so that the struct can use it. The minimum starts at the largest duration the clock can represent, so the first sample always replaces it. I write that call as `(Clock::duration::max)()` with parentheses, the same form `common/real.h` uses for the numeric limits, so that a function-like `max` macro cannot break it. The conversions to microseconds and the quotient are now needed for both totals and minima, so they become two short functions instead of being spelled out again for each counter.

The existing counters must not move, since someone may compare them between runs. `search_us` and `fixed_us` still divide the converted sums by the iteration count. `search_over_fixed` still divides two durations converted to seconds as `double`, so the arithmetic is the same as today. The timed regions also stay as they are: the closing `Clock::now()` is evaluated before `add` does its work, and the next `start` is taken after it. The extra comparison is therefore never charged to either design.

There are limits to what the new figures say. They do not help if the machine is slow for the entire run, although both minima then suffer and their ratio probably changes little. With only one iteration, the minimum equals the total, and both ratios are the same. The two minima may also come from different iterations, which is fine here because every iteration repeats the same two requirements. The header comment has to explain the new counters, because it is where a reader learns what the output means.

This is a benchmark, so its timings cannot be asserted exactly. What can be checked on any run is that each least time is no larger than the corresponding mean, apart from rounding, and that `least_search_over_fixed` equals `search_least_us` divided by `fixed_least_us` to within rounding. `check_ok` is computed from `ok` as before, so it should report the same value as it does now for each order.

@@ -2,9 +2,12 @@
 // finds, for answers of order 5, 11 and 19 (0.5 dB, WS = 1.5 WP, AMIN the
 // whole dB below the least loss of that order). Each iteration runs one of
 // each in turn, so that the load of a shared machine weighs on both alike;
-// the counter `search_over_fixed` is the ratio of their total times, and
-// `check_ok` is 1 when the search found that order with the very zeros and
-// least loss of the fixed-order design.
+// the counter `search_over_fixed` is the ratio of their total times. A single
+// interrupted call still adds its delay to one of the two totals only, so
+// `least_search_over_fixed` gives the ratio of their least times as well, and
+// `search_least_us` and `fixed_least_us` those times. `check_ok` is 1 when the
+// search found that order with the very zeros and least loss of the
+// fixed-order design.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,29 @@
   return a.min_stopband_loss_db->backend() == b.min_stopband_loss_db->backend();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one of the two designs over the iterations of a run: their
+// sum, and the least of them.
+struct Times {
+  Clock::duration total{};
+  Clock::duration least = (Clock::duration::max)();
+
+  void add(Clock::duration t) {
+    total += t;
+    if (t < least) least = t;
+  }
+};
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double ratio(Clock::duration a, Clock::duration b) {
+  return std::chrono::duration<double>(a).count() /
+         std::chrono::duration<double>(b).count();
+}
+
 void BM_SearchOverFixed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   zl::ApproxRequirements fixed;
@@ -47,28 +73,26 @@
   fixed.loss_db = search.loss_db;  // the same work and the same result
   bool ok = same(zl::approximate(search), answer);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration search_time{}, fixed_time{};
+  Times search_times, fixed_times;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const zl::ApproxDesign s = zl::approximate(search);
-    search_time += Clock::now() - start;
+    search_times.add(Clock::now() - start);
     start = Clock::now();
     const zl::ApproxDesign f = zl::approximate(fixed);
-    fixed_time += Clock::now() - start;
+    fixed_times.add(Clock::now() - start);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(f);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["search_us"] =
-      std::chrono::duration<double, std::micro>(search_time).count() /
-      iterations;
-  state.counters["fixed_us"] =
-      std::chrono::duration<double, std::micro>(fixed_time).count() /
-      iterations;
+  state.counters["search_us"] = microseconds(search_times.total) / iterations;
+  state.counters["fixed_us"] = microseconds(fixed_times.total) / iterations;
   state.counters["search_over_fixed"] =
-      std::chrono::duration<double>(search_time).count() /
-      std::chrono::duration<double>(fixed_time).count();
+      ratio(search_times.total, fixed_times.total);
+  state.counters["search_least_us"] = microseconds(search_times.least);
+  state.counters["fixed_least_us"] = microseconds(fixed_times.least);
+  state.counters["least_search_over_fixed"] =
+      ratio(search_times.least, fixed_times.least);
   state.counters["check_ok"] = ok ? 1 : 0;
 }
 BENCHMARK(BM_SearchOverFixed)->ArgName("order")->Arg(5)->Arg(11)->Arg(19)
